The secret fuzz target fills the index of values not yet built once, from a single list, asks it about one line and stops. In the program, lists come and go: a list is taken out again while others remain, and it can share texts with them. A wrong removal would leave a secret unhidden or keep hiding text that is no longer secret, and this target would not notice. Let a fuzz input describe two lists, and check the index's answers as lists are added, removed and added again, until it is empty. The existing matcher and index checks must stay as strict.

The target reads its input as texts that each end with 0xff, and takes what follows the last one as the line. All texts go into one `QStringList`, the matcher is compared with a plain search, and then that list is added to a fresh `SecretIndex`, which is asked for its spans once. After that the function returns. `remove`, `isEmpty` and `units` are not called here, so the index is only exercised in its simplest state, with one list added and nothing ever taken out.

That leaves out the harder half of the class. `SecretIndex` keeps several tables that must agree: lengths by the last four units, forms by hash, a count of forms per length and a total of units. Adding only has to put entries in, whereas removing has to take out exactly the entries of one list and leave equal entries of another list alone. A mistake there shows up as a secret that is no longer hidden or as ordinary text that stays hidden, and neither can happen in a run that never removes.

So an input needs to describe two lists. I give 0xfe the role that 0xff has, but for a second list. The present loop treats every byte below 0xff as a unit, so 0xfe is an ordinary unit today and becomes a terminator. An input without 0xfe still parses to the same texts and the same line, with an empty second list. An input that does contain 0xfe now means something else, which is acceptable for a fuzz corpus, because it is still a valid input.

I considered letting the bytes drive an arbitrary sequence of operations on any number of lists. That would reach more states, but the input would need an operation encoding, and the plain search would have to be repeated for whichever lists are held after each step. Two lists and a fixed sequence already cover the cases that differ in kind: removing the list added last, adding a list again after its removal, removing the list added first while a later one stays, and emptying the index. The expected runs are then needed for three sets only, namely the first list, the second list and both together.

The comparison itself has to move into a function, because it now runs four times. It keeps its exact condition: every expected run must lie within an indexed run, and if the runs are not equal, the last indexed run must reach the end of the line. That allowance is needed because the index hides the rest of a line once it has used up its reads. `indexed.back()` stays safe: if `indexed` is empty and differs from `expected`, then `expected` is not empty, `covers` is false and the right-hand side is not evaluated. The function takes the message as a parameter, so that a failure says which step broke.

Take "ababab" in the first list, "aaaaaa" in the second, and the line "abababaaaaaa". Today both texts can only be in the same list, the expected spans are the single run (0, 12), since the two occurrences touch, and the run ends after that one comparison. With two lists, the index must answer (0, 6) with the first list, (0, 12) with both, (0, 6) again once the second is removed, and (6, 12) once the second is back and the first is gone. After the last removal it must answer no runs at all.

The case I care about most is a text that both lists hold. With "ababab" in each and the line "ababab", the answer has to be (0, 6) at all four comparisons, and nothing only at the end. An index that erased forms by their content, or cleared a shared length entry too early, would lose the run after the first removal. The small alphabet should make such shared texts and shared endings easy for the fuzzer to find.

I also check the bookkeeping where its value is certain. I record `units()` with only the first list held, and after the second list has been added and removed it must be the same number. In the first example that is 6 both times. I do not check how the total is made up while both lists are held, because the return to the earlier value is enough to catch a leak. At the end `isEmpty()` must be true, `units()` must be 0 and `spans` must be empty.

Empty lists need no special handling. The present code already adds an empty list when the input holds no 0xff, and removing one should probably just drop its entry. Each list lives in its own `shared_ptr`, so the two pointers passed to `remove` differ even when both lists are empty or equal.

The matcher is immutable once built, so it has no removal to test. I give it the texts of both lists at once, which means that the text before a 0xfe terminator still counts for it, and its comparison with the search stays an exact one. The extra searches and index queries make each input slower, but the work is of the same kind as before, and I accept that cost for reaching `remove` at all. The comments on the input format and on what the target checks have to describe the two lists as well.

@@ -1,7 +1,8 @@
 // Texts and a line over a small alphabet, so that texts overlap, repeat and run into each other:
 // the runs of hidden units that the matcher finds, and the index of values not yet built finds, are
 // those a search for every text at every place finds, joined where they overlap or touch, whatever
-// windows the one pass asked.
+// windows the one pass asked. The index finds them so with one list of texts, with two, and with
+// either left once the other is removed; with none left it finds nothing.
 #include "FuzzSupport.h"
 
 #include "foundation/logging/SecretIndex.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The byte that ends a text of the first list, and the one that ends a text of the second.
+constexpr std::uint8_t kFirstEnds = 0xff;
+constexpr std::uint8_t kSecondEnds = 0xfe;
 
 // A byte as a unit: a few letters most of the time, else a character outside ASCII.
 QChar unitOf(std::uint8_t byte) {
@@ -49,6 +54,20 @@
     return spans;
 }
 
+// Past its reads the index hides the rest of the line: more, never less.
+void checkIndex(const SecretIndex& index, const Spans& expected, QStringView line,
+                const char* what) {
+    const Spans indexed = index.spans(line);
+    const bool covers = std::ranges::all_of(expected, [&indexed](const auto& span) {
+        return std::ranges::any_of(indexed, [&span](const auto& run) {
+            return run.first <= span.first && span.second <= run.second;
+        });
+    });
+    if (!covers || (indexed != expected && indexed.back().second != line.size())) {
+        fuzz::violated(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,34 +75,48 @@
     return 0;
 }
 
-// 0xff ends a text; what follows the last is the line. Texts too long for the index's reads are
-// left to the matcher.
+// 0xff ends a text of the first list, 0xfe one of the second; what follows the last is the line.
+// Texts too long for the index's reads are left to the matcher, which takes both lists as one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QStringList texts;
+    QStringList first;
+    QStringList second;
     QString text;
     for (std::size_t at = 0; at < size; ++at) {
-        if (data[at] < 0xff) {
+        if (data[at] < kSecondEnds) {
             text.append(unitOf(data[at]));
         } else {
-            texts << std::exchange(text, QString());
+            (data[at] == kFirstEnds ? first : second) << std::exchange(text, QString());
         }
     }
     const QString& line = text;
-    const Spans expected = searched(texts, line);
-    if (SecretMatcher(texts).spans(line) != expected) {
+    const QStringList both = first + second;
+    const Spans expectedOfBoth = searched(both, line);
+    if (SecretMatcher(both).spans(line) != expectedOfBoth) {
         fuzz::violated("the matcher's runs differ from a search at every place");
     }
     SecretIndex index;
-    index.add(std::make_shared<const QStringList>(texts));
-    // Past its reads the index hides the rest of the line: more, never less.
-    const Spans indexed = index.spans(line);
-    const bool covers = std::ranges::all_of(expected, [&indexed](const auto& span) {
-        return std::ranges::any_of(indexed, [&span](const auto& run) {
-            return run.first <= span.first && span.second <= run.second;
-        });
-    });
-    if (!covers || (indexed != expected && indexed.back().second != line.size())) {
-        fuzz::violated("the index's runs differ from a search at every place");
+    const auto firstForms = std::make_shared<const QStringList>(first);
+    const auto secondForms = std::make_shared<const QStringList>(second);
+    const Spans expectedOfFirst = searched(first, line);
+    index.add(firstForms);
+    const qsizetype unitsOfFirst = index.units();
+    checkIndex(index, expectedOfFirst, line,
+               "the index's runs differ from a search at every place");
+    index.add(secondForms);
+    checkIndex(index, expectedOfBoth, line, "the index's runs differ with a second list added");
+    index.remove(secondForms.get());
+    checkIndex(index, expectedOfFirst, line, "the index's runs differ with the second list removed");
+    if (index.units() != unitsOfFirst) {
+        fuzz::violated("the index's units differ with the second list removed");
+    }
+    // Added again, the second list outlives the one that came before it.
+    index.add(secondForms);
+    index.remove(firstForms.get());
+    checkIndex(index, searched(second, line), line,
+               "the index's runs differ with the first list removed");
+    index.remove(secondForms.get());
+    if (!index.isEmpty() || index.units() != 0 || !index.spans(line).empty()) {
+        fuzz::violated("the index holds something with both lists removed");
     }
     return 0;
 }
